The branding store tests check the defaults and a few named keys. A stray entry that the parser adds to the table goes unnoticed, and so does a key that is dropped although it should be held with an empty value, because both read as an empty string.

Make the shared defaults check cover the store's complete table, with a short, readable report of what differs. State the full expected table for single overrides, back-quotes, missing or leading equals signs, mixed line ends, binary bytes, byte order marks and megabyte input. Also check that applying a file's bytes directly gives the same store as reading the file.

The shared check today is ExpectDefaultsExcept. It walks kDefaults, skips the keys in changedKeys, and compares GetString for the remaining keys with their default values. That proves that the other defaults survive. It does not look at anything in the store that is not a default, and it does not check the value of a key that the caller lists as changed.

The first gap matters because GetString returns an empty string for a key that is not present. A key that is held with an empty value and a key that is absent therefore look the same to these tests. The clearest case is the line of NUL bytes followed by DEL. Its comment says that DEL becomes a key, but the assertion is that GetString("\x7f") equals an empty string. That assertion also passes if the parser throws the whole line away.

The opposite error is hidden as well. If the parser left an extra entry behind, for example half of a line split in the wrong place, the present loop would pass because it only asks about keys it already knows. The class offers Entries(), which its header describes as every entry, defaults included, for tests and the fuzz target. That is the right source for this check.

I keep the name ExpectDefaultsExcept and change what the second argument means. Instead of a set of key names it takes a table of changed keys with their new values. The calls without a second argument, except the one in the "=orphan value" test, stay as they are and become stricter, because they now claim that the table holds the defaults and no other entry. The calls that pass names have to state values too, which also makes each test say what it expects in full.

The expected table starts as a copy of the changes, and kDefaults is then inserted into it. std::map::insert leaves an existing key alone, so a changed value wins over its default without a special case. I compare this table twice, once with what GetString reads for each expected key and once with Entries(). Dropping the GetString comparison would weaken the present check, since GetString is the getter that the probe and the rest of the tests go through.

One detail needs care. A blank line could leave an entry with an empty key and an empty value, or it could leave nothing, and I know of no promise in the interface about which it is. GetString returns the same result in both cases. The check therefore leaves out an empty key whose value is empty before it compares Entries(). An empty key with a real value is still compared, so this tolerance does not hide a line such as "=orphan value".

That line is a good example of the difference. At present the test reads the empty key separately, and the call to ExpectDefaultsExcept without a second argument says nothing about it. Under the stricter check the same bare call would report an unexpected entry with the empty key and the value "orphan value". The test therefore has to name that entry, and from then on the table of defaults plus that one entry is the complete expectation.

For the DEL line, the existing GetString assertion stays and gives an empty string as before. The new expected table contains "\x7f" with an empty value. If the parser dropped the line, the comparison with Entries() would report that key as missing. The same table pins the key with the NUL inside it and the three other lines of that input.

I could compare the maps with EXPECT_EQ directly and let gtest print them. That is poor for this file, because the megabyte test holds 50,000 short keys and values of about a million bytes, and one wrong entry would print those long values from both maps in full, yet only the first 32 entries of each map, which need not include the wrong one. I prefer a small function that returns one line per missing, wrong or unexpected entry and an empty string when the tables agree. It cuts long texts to 60 bytes, gives their full size, and lists at most 20 differences before it counts the rest.

A comparison function that always returned an empty string would make every table check pass silently, so it needs tests of its own. One pins the exact report for a wrong, a missing and an unexpected entry, and the empty report for equal tables. Another gives it 25 unexpected entries and expects "and 5 more", and it checks that a text of 100 characters is shown with its size.

The megabyte test gains the most from the stricter check. Today the 50,000 short lines are sampled by one key, Key49999, so a line lost in the middle would not be seen. The loop that builds the text can fill the expected table at the same time. The full comparison comes after elapsed has been computed, so it does not count towards the ten-second limit.

The byte order mark test has a comment saying that only CompanyNameShort is excepted below. That becomes false, because the second marked line creates a key of its own and the full table must include it. I give that key a local name and use it in both assertions. A file that holds only the mark now also has to leave exactly the defaults, in addition to not being private label.

ApplyBrandingFile is public, and its header comment says that it does what the constructor does with plstrings.txt. With a table comparison at hand this is cheap to pin. I build one store from a file and another with an empty directory name, apply the same bytes to the second, and compare both tables and both IsPrivateLabel results. The inputs include no bytes at all, a lone mark, a comment, all three line ends and embedded NULs. I do not assert what a second application to the same store does to the flag, because the header comment does not settle that.

The set header is no longer needed once the changed keys carry values, and the list of differences needs vector. No program code changes. The new expectations rest on what the existing tests and comments already say about parsing, and on the descriptions of Entries() and ApplyBrandingFile. If one of them fails, I would first check how the store treats a line without an equals sign, since the DEL key depends on that rule.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/BrandingStore.h"
 #include "host/Paths.h"
@@ -65,6 +65,49 @@
     {"WebSupportSoftwareVersionURL", kHome + "/vormaticproducer/cl/version.htm"s},
 };
 
+using Table = std::map<std::string, std::string>;
+
+// `text` as a failure message shows it: quoted, control bytes escaped, and a long text cut to its
+// start with its full size beside it.
+std::string Shown(const std::string& text) {
+    const std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each entry that `actual` lacks, holds with another value, or holds although
+// `expected` does not; "" when the tables are equal. Only the first lines of a long list are
+// given, followed by the number of the others.
+std::string Differences(const Table& expected, const Table& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines.push_back("missing " + Shown(key) + ": " + Shown(value));
+        } else if (found->second != value) {
+            lines.push_back("wrong " + Shown(key) + ": " + Shown(found->second) + " instead of " +
+                            Shown(value));
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            lines.push_back("unexpected " + Shown(key) + ": " + Shown(value));
+        }
+    }
+    const std::size_t kListedLines = 20;
+    std::string report;
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        report += lines[i] + "\n";
+    }
+    if (lines.size() > kListedLines) {
+        report += "and " + std::to_string(lines.size() - kListedLines) + " more\n";
+    }
+    return report;
+}
+
 // A store built from a folder holding plstrings.txt with `content`.
 class BrandingFile : public ::testing::Test {
 protected:
@@ -77,14 +120,27 @@
     std::unique_ptr<BrandingStore> StoreWithoutFile() {
         return std::make_unique<BrandingStore>(dir_.path() + PathSeparator());
     }
-    // Checks each default key outside changedKeys and names the key in any failure.
-    void ExpectDefaultsExcept(const BrandingStore& store,
-                              const std::set<std::string>& changedKeys = {}) {
-        for (const auto& [key, value] : kDefaults) {
-            if (changedKeys.count(key) == 0) {
-                EXPECT_EQ(store.GetString(key), value) << key;
-            }
+    // Checks the store's whole table: it holds the entries of `changes`, the default of every
+    // other default key, and nothing else.
+    void ExpectDefaultsExcept(const BrandingStore& store, const Table& changes = {}) {
+        Table expected = changes;
+        // insert() leaves a key that is already there alone, so a changed value wins.
+        expected.insert(kDefaults.begin(), kDefaults.end());
+
+        Table read;
+        for (const auto& entry : expected) {
+            read[entry.first] = store.GetString(entry.first);
         }
+        EXPECT_EQ(Differences(expected, read), "") << "as read by GetString";
+
+        // An empty value under the empty key reads the same as no entry, and a blank line may
+        // leave either, so such an entry does not count.
+        Table held = store.Entries();
+        const auto emptyKey = held.find("");
+        if (emptyKey != held.end() && emptyKey->second.empty()) {
+            held.erase(emptyKey);
+        }
+        EXPECT_EQ(Differences(expected, held), "") << "as listed by Entries";
     }
 
     TempDir dir_;
@@ -132,7 +188,7 @@
 TEST_F(BrandingFile, ALineSetsItsKeyAndOtherEntriesKeepTheirDefaults) {
     const auto store = StoreWith("CompanyNameShort=Acme\n");
     EXPECT_EQ(store->GetString("CompanyNameShort"), "Acme");
-    ExpectDefaultsExcept(*store, {"CompanyNameShort"});
+    ExpectDefaultsExcept(*store, {{"CompanyNameShort", "Acme"}});
     EXPECT_TRUE(store->IsPrivateLabel());
 }
 
@@ -168,6 +224,13 @@
     EXPECT_EQ(store->GetString("TwelveMagazinePrinterModel"), "MZ9-Q");
     // Only a leading back-quote counts.
     EXPECT_EQ(store->GetString("SingleMagazinePrinterModel"), "x`y`");
+    // The emptied entries stay in the table with an empty value.
+    ExpectDefaultsExcept(*store, {{"CompanyNameLong", "  Acme Labels  "},
+                                  {"CompanyNameShort", "Acm"},
+                                  {"AboutCompanyPhone", ""},
+                                  {"AboutCompanySupportEmail", ""},
+                                  {"TwelveMagazinePrinterModel", "MZ9-Q"},
+                                  {"SingleMagazinePrinterModel", "x`y`"}});
 }
 
 TEST_F(BrandingFile, EverythingAfterTheFirstEqualsSignIsTheValue) {
@@ -192,14 +255,14 @@
     const auto store = StoreWith("AboutCompanySupportURL\nAboutCompanyPhone=\n");
     EXPECT_EQ(store->GetString("AboutCompanySupportURL"), "");
     EXPECT_EQ(store->GetString("AboutCompanyPhone"), "");
-    ExpectDefaultsExcept(*store, {"AboutCompanySupportURL", "AboutCompanyPhone"});
+    ExpectDefaultsExcept(*store, {{"AboutCompanySupportURL", ""}, {"AboutCompanyPhone", ""}});
 }
 
 TEST_F(BrandingFile, ALineStartingWithEqualsSignHasTheEmptyKey) {
     const auto store = StoreWith("=orphan value\n");
     // The empty key can be set even though no default has it, and no default changes.
     EXPECT_EQ(store->GetString(""), "orphan value");
-    ExpectDefaultsExcept(*store);
+    ExpectDefaultsExcept(*store, {{"", "orphan value"}});
 }
 
 TEST_F(BrandingFile, CommentsAreRecognisedAfterTrimmingOnly) {
@@ -227,6 +290,9 @@
     EXPECT_EQ(mixed->GetString("D"), "4");
     EXPECT_EQ(mixed->GetString("E"), "5");
     EXPECT_EQ(mixed->GetString("F"), "6");
+    // No line end is left in a key, and no line is split in two.
+    const Table letters = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}};
+    ExpectDefaultsExcept(*mixed, letters);
 }
 
 TEST_F(BrandingFile, TheLastLineNeedsNoLineEnd) {
@@ -251,6 +317,12 @@
     EXPECT_EQ(store->GetString("SingleMagazinePrinterModel"), "MZ4-A2");
     // The line of NULs and DEL: DEL (127) is above the trimmed range and becomes a key.
     EXPECT_EQ(store->GetString("\x7f"), "");
+    // An absent key reads as "" too; only the whole table shows that DEL is really there.
+    ExpectDefaultsExcept(*store, {{"CompanyNameShort", "Ac\0me"s},
+                                  {"\x7f", ""},
+                                  {"CompanyNameLong", "\xff\xfe\x80 bytes"},
+                                  {"AboutCompanyPhone", "555"},
+                                  {"Single\0MagazinePrinterModel"s, "Z"}});
     EXPECT_TRUE(store->IsPrivateLabel());
 }
 
@@ -262,14 +334,17 @@
         "\xEF\xBB\xBF"
         "CompanyNameLong=X\r\n");
     EXPECT_EQ(store->GetString("CompanyNameShort"), "Acme");
-    // The second mark stays in the key, which is why CompanyNameLong keeps its default and only
-    // CompanyNameShort is excepted below.
-    EXPECT_EQ(store->GetString("\xEF\xBB\xBF"
-                               "CompanyNameLong"),
-              "X");
-    ExpectDefaultsExcept(*store, {"CompanyNameShort"});
+    // The second mark stays in the key, which is why CompanyNameLong keeps its default and the
+    // marked key is an entry of its own.
+    const std::string markedKey =
+        "\xEF\xBB\xBF"
+        "CompanyNameLong";
+    EXPECT_EQ(store->GetString(markedKey), "X");
+    ExpectDefaultsExcept(*store, {{"CompanyNameShort", "Acme"}, {markedKey, "X"}});
     // An empty file saved with a mark (as Notepad saves it) holds no line.
-    EXPECT_FALSE(StoreWith("\xEF\xBB\xBF")->IsPrivateLabel());
+    const auto markOnly = StoreWith("\xEF\xBB\xBF");
+    ExpectDefaultsExcept(*markOnly);
+    EXPECT_FALSE(markOnly->IsPrivateLabel());
 }
 
 // Input: a megabyte of blanks on each side of one line, a megabyte back-quoted value, 50,000 short
@@ -278,8 +353,11 @@
     const std::string blanks(1 << 20, ' ');
     const std::string longValue(1 << 20, 'v');
     std::string many;
+    Table expected;
     for (int i = 0; i < 50000; ++i) {
-        many += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        many += "Key" + number + "=" + number + "\n";
+        expected["Key" + number] = number;
     }
     // The clock spans both writing the file and building the store.
     const auto started = std::chrono::steady_clock::now();
@@ -293,6 +371,11 @@
     // The line of 1,048,576 '=' splits at its first: the empty key, with the remaining 1,048,575
     // as its value.
     EXPECT_EQ(store->GetString(""), std::string((1 << 20) - 1, '='));
+    // None of the short lines is lost or doubled; this comparison is outside the measured time.
+    expected["CompanyNameShort"] = "Acme";
+    expected["CompanyNameLong"] = longValue;
+    expected[""] = std::string((1 << 20) - 1, '=');
+    ExpectDefaultsExcept(*store, expected);
     // Linear work on these 4 MiB takes milliseconds; a quadratic trim or split takes minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -346,6 +429,49 @@
     }
 }
 
+// ApplyBrandingFile is what the constructor does with the file's bytes, so a store without a
+// folder that is given the same bytes ends up with the same table and the same flag.
+TEST_F(BrandingFile, ApplyingTheBytesDirectlyGivesTheSameStoreAsTheFile) {
+    const std::string contents[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "# reseller file\n",
+        "CompanyNameShort=Acme\r\nAboutCompanyPhone\n=orphan value",
+        "\xEF\xBB\xBF"
+        "CompanyNameLong=`  Acme Labels  `\rURL=a=b\n",
+        "CompanyNameShort=Ac\0me\n\0\x7f\n"s,
+    };
+    for (const std::string& content : contents) {
+        const auto fromFile = StoreWith(content);
+        BrandingStore applied("");
+        applied.ApplyBrandingFile(content);
+        EXPECT_EQ(Differences(fromFile->Entries(), applied.Entries()), "") << Shown(content);
+        EXPECT_EQ(applied.IsPrivateLabel(), fromFile->IsPrivateLabel()) << Shown(content);
+    }
+}
+
+// The table checks above are only as good as this comparison, so it is tested itself.
+TEST(TableDifferences, NameWrongMissingAndUnexpectedEntries) {
+    const Table expected = {{"A", "1"}, {"B", "2"}, {"C", ""}};
+    const Table actual = {{"A", "1"}, {"B", "x"}, {"D", "4"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    // "C" is missing although its expected value is empty.
+    EXPECT_EQ(Differences(expected, actual),
+              "wrong \"B\": \"x\" instead of \"2\"\n"
+              "missing \"C\": \"\"\n"
+              "unexpected \"D\": \"4\"\n");
+}
+
+TEST(TableDifferences, StayShortForManyEntriesAndLongTexts) {
+    Table many;
+    for (int i = 0; i < 25; ++i) {
+        many["Key" + std::to_string(i)] = "v";
+    }
+    // Twenty differences are listed and the other five counted.
+    EXPECT_NE(Differences({}, many).find("\nand 5 more\n"), std::string::npos);
+    EXPECT_EQ(Shown(std::string(100, 'v')), "\"" + std::string(60, 'v') + "\"... (100 bytes)");
+}
+
 TEST(ProcessWideStore, IsBuiltOnceAndRebuiltAfterReset) {
     // The test process must not be in probe mode, since a probe run ends before any test.
     ASSERT_FALSE(kProbeMode);
